The preroll benchmarks are tedious to extend. Each medium's registration repeats the same benchmark function and the same millisecond unit, and many of them wrap onto a second line, so the list of media is hard to scan and a new entry can easily lose its unit. The check that PLY gives the expected result is also written out separately in the preroll benchmark and in the polling benchmark. Please remove this repetition, so that adding a medium means stating its name, file and expected result. Benchmark names, order, units, error texts and what is timed must stay as they are.

The preroll benchmark is registered for nine media. Each registration spells out `BENCHMARK_CAPTURE(BM_PlyUntilPrerolled, ...)` and ends in `->Unit(benchmark::kMillisecond)`. Only three things differ between them: the label, the file name and the expected result of PLY. Five of the nine do not fit on one line, so the unit lands on a line of its own and the differing parts no longer line up for the reader.

The repetition also carries a small risk. Nothing ties the unit to the benchmark function, so a tenth medium registered without the trailing `Unit` call would compile and then report in the library's default unit, next to neighbours in milliseconds. The unit belongs to this family of benchmarks as a whole, so it should be stated once for the family.

The second repetition is the setup. `BM_PlyUntilPrerolled` and `BM_EndAndPosWhilePlaying` both call PLY with owner 0, compare the result and call `state.SkipWithError` on a mismatch. The timed loop of the former contains the same PLY call once more. The 0 means that there is no owner window, as `velmo.h` documents, but the call sites do not say so. I put the call into `ply` and the check into `plyOrSkip`, which uses `ply`. The comment on `ply` then explains the 0 in one place.

For the registrations I choose a local macro, `VELMO_BENCH_PLY`, that forwards to `BENCHMARK_CAPTURE` and adds the unit. The alternative is a table of media with a loop in `main` that registers them at run time. That would register the preroll benchmarks after those that register themselves during static initialisation, so the output order would change, and the names would have to be assembled by hand. The macro keeps static registration in the same position. I undefine it straight after the last medium, because it has no use beyond that list.

The label deserves a check, because `BENCHMARK_CAPTURE` turns it into text. The new macro passes `label` on as an ordinary argument, so it is replaced by the actual token before the inner macro stringises it. For `wav`, the present line registers `BM_PlyUntilPrerolled/wav` with `"clip.wav"` and 1, in milliseconds. `VELMO_BENCH_PLY(wav, "clip.wav", 1)` expands to the same registration, so filters and comparisons by benchmark name keep working.

The two benchmarks use different error texts, "unexpected PLY result" and "PLY failed", so `plyOrSkip` takes the message as a parameter. Take `garbage.avi`, for which `VELMO_E_UNSUPPORTED`, that is -2147220891, is expected. If PLY returned `VELMO_E_NOT_FOUND`, that is -2147220970, the present comparison would fail and skip the benchmark with "unexpected PLY result". The new helper compares the same two values and passes on the same text. If PLY does not return 1 for `far_keys.mp4`, the polling benchmark is still skipped with "PLY failed".

The timed part needs some care. `ply` takes a finished path rather than a file name, so that `media` still builds the string once, before the loop, and its cost stays out of the measurement. Inside the loop the wrapper only forwards to PLY, and any cost of that is negligible beside building a graph. The pause around `DS_STOP` stays where it is. `plyOrSkip` does not return early from the benchmark either: after a mismatch, control still reaches the `DS_STOP` or `DS_RUN` that follows the check, just as it does now.

No caller outside the benchmark is affected, since the helpers sit in the anonymous namespace and the macro ends with the list. A separate unit test would add little here. What should be checked is that `--benchmark_list_tests` prints the same names in the same order before and after, and that a run shows the nine preroll results in milliseconds. Temporarily giving one medium a wrong expected result should still produce the skip message.

@@ -12,36 +12,47 @@
     return std::string(VELMO_BENCH_MEDIA_DIR) + "/" + name;
 }
 
+// PLY without an owner window: video is decoded but not shown.
+int32_t ply(const std::string& path) {
+    return PLY(0, path.c_str());
+}
+
+// Sets up a benchmark with one PLY; any result but the expected one skips it with message.
+void plyOrSkip(benchmark::State& state, const std::string& path, int32_t expected,
+               const char* message) {
+    if (ply(path) != expected) state.SkipWithError(message);
+}
+
 // PLY returns once the graph has prerolled (or refused the file); the teardown is not timed.
 void BM_PlyUntilPrerolled(benchmark::State& state, const char* file, int32_t expected) {
     const std::string path = media(file);
-    if (PLY(0, path.c_str()) != expected) state.SkipWithError("unexpected PLY result");
+    plyOrSkip(state, path, expected, "unexpected PLY result");
     DS_STOP();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PLY(0, path.c_str()));
+        benchmark::DoNotOptimize(ply(path));
         state.PauseTiming();
         DS_STOP();
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_PlyUntilPrerolled, avi_mpeg4_mp3, "clip.avi", 1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlyUntilPrerolled, mpg_mpeg2_mp2, "clip.mpg", 1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlyUntilPrerolled, mov_h264_mp3, "clip.mov", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlyUntilPrerolled, mp4_h264_aac, "clip.mp4", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlyUntilPrerolled, ogg_theora_vorbis, "clip.ogg", 1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlyUntilPrerolled, avi_640x480, "clip640.avi", 1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlyUntilPrerolled, wav, "clip.wav", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlyUntilPrerolled, mp3, "clip.mp3", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlyUntilPrerolled, garbage_rejected, "garbage.avi", VELMO_E_UNSUPPORTED)
-    ->Unit(benchmark::kMillisecond);
+// One medium per line; label becomes the part of the benchmark name after the slash.
+#define VELMO_BENCH_PLY(label, file, expected)                     \
+    BENCHMARK_CAPTURE(BM_PlyUntilPrerolled, label, file, expected) \
+        ->Unit(benchmark::kMillisecond)
+VELMO_BENCH_PLY(avi_mpeg4_mp3, "clip.avi", 1);
+VELMO_BENCH_PLY(mpg_mpeg2_mp2, "clip.mpg", 1);
+VELMO_BENCH_PLY(mov_h264_mp3, "clip.mov", 1);
+VELMO_BENCH_PLY(mp4_h264_aac, "clip.mp4", 1);
+VELMO_BENCH_PLY(ogg_theora_vorbis, "clip.ogg", 1);
+VELMO_BENCH_PLY(avi_640x480, "clip640.avi", 1);
+VELMO_BENCH_PLY(wav, "clip.wav", 1);
+VELMO_BENCH_PLY(mp3, "clip.mp3", 1);
+VELMO_BENCH_PLY(garbage_rejected, "garbage.avi", VELMO_E_UNSUPPORTED);
+#undef VELMO_BENCH_PLY
 
 // What the main loop does on every 50 ms tick while a medium plays.
 void BM_EndAndPosWhilePlaying(benchmark::State& state) {
-    if (PLY(0, media("far_keys.mp4").c_str()) != 1) state.SkipWithError("PLY failed");
+    plyOrSkip(state, media("far_keys.mp4"), 1, "PLY failed");
     DS_RUN();
     for (auto _ : state) {
         benchmark::DoNotOptimize(DS_END());
